When a minidriver passes a pointer to an object that has already been unregistered, the misuse fault gives the same text as for a pointer this layer never handed out. The fault should also say what kind of object used to be at that address, so that stale pointers are easier to trace.

When the registry lookup in Get finds no record, it calls Misuse with the caller's name and "on an object this layer does not know". Unregister erases the entry for the public pointer and keeps nothing about it, so by the time Get fails, nothing is left to separate a stale pointer from a garbage one. These are different bugs: a stale pointer points to a lifetime mistake in the minidriver, while a garbage one points to a wrong argument or a bad cast.

I keep a second map from public pointer to Kind, guarded by the same registry lock. Unregister writes to it and Get reads it only on the failure path. Leaving dead entries in the registry itself, perhaps with a null record, would be the other obvious way, but then each user of that map would have to skip them, and LiveObjects probably hands its entries straight to callers. I store the Kind rather than the record pointer because the record is probably freed soon after it is unregistered.

Addresses get reused, so Register has to drop the remembered kind when a new object appears at the same address. Unregister remembers a kind only if its erase really removed an entry, because a filter whose open fails may be detached before it was ever registered. The memory can also be reused for something outside this layer, so the text speaks of an object at this address and does not claim that the pointer itself is that object. The map holds at most one small entry per distinct address.

Take a KSFILTER pointer that is passed to KsGetParent after the filter is unregistered. Today the message reads "ks: KsGetParent on an object this layer does not know", and with the change the same words are followed by " (a filter at this address is already gone)". For the address of a local variable that was never registered, the text stays as it is today. A test should pin down both messages, and also that the existing wording still comes first, so that any check matching on it keeps passing.

@@ -20,6 +20,13 @@
 std::map<PVOID, ObjectRecord*>& Registry() {
     static std::map<PVOID, ObjectRecord*> registry;
     return registry;
+}
+
+// Kinds of the objects that were unregistered, by public pointer, to word misuse messages; under
+// the registry lock too. An entry goes when its address is registered again.
+std::map<PVOID, Kind>& Departed() {
+    static std::map<PVOID, Kind> departed;
+    return departed;
 }
 
 // Used only to word misuse messages; a value outside the four kinds prints as "object".
@@ -58,11 +65,15 @@
     // Keyed by the public pointer handed to minidrivers; registering a second record under the
     // same pointer replaces the first.
     Registry()[record->Public()] = record;
+    Departed().erase(record->Public());
 }
 
 void Unregister(ObjectRecord* record) {
     std::lock_guard<std::mutex> guard(g_RegistryLock);
-    Registry().erase(record->Public());
+    // A record that was never registered leaves no trace.
+    if (Registry().erase(record->Public()) != 0) {
+        Departed()[record->Public()] = record->ObjectKind;
+    }
 }
 
 // Null for pointers that were never registered or are already unregistered; only the registry lock
@@ -76,7 +87,15 @@
 ObjectRecord* Get(PVOID object, const char* caller) {
     ObjectRecord* record = Find(object);
     if (record == nullptr) {
-        Misuse(std::string(caller) + " on an object this layer does not know");
+        std::string what = std::string(caller) + " on an object this layer does not know";
+        {
+            std::lock_guard<std::mutex> guard(g_RegistryLock);
+            auto gone = Departed().find(object);
+            if (gone != Departed().end()) {
+                what += std::string(" (a ") + KindName(gone->second) + " at this address is already gone)";
+            }
+        }
+        Misuse(what);
     }
     return record;
 }
